The direction byte that the figure history stores, and the hash behind a figure's name, are correct today only by inspection. Their worked examples stand in comments that nothing checks, and the position of the end directions is written out separately where the byte is stored and where it is read. A slip in either would compile cleanly, then give back wrong directions or rename figures whose names already appear in saved file names. Please make such a slip stop the build, and have the end directions' position stated once. Stored bytes, returned records and figure names must stay as they are.

Two encodings matter here. One is the byte per slot that holds a figure's start and end directions, and the other is the hash that `FigureName` turns into a twelve-character name. Both look correct to me as they stand. My concern is that nothing in the code would notice if they stopped being correct.

The direction byte is the clearer case. `Append` shifts the end directions by a literal 3, and `At` shifts them back by another literal 3. The two numbers have to agree, but only the reader's attention keeps them together. The comments give good examples, such as directions (1, 1, -1) packing to 4 and bits 5 unpacking to (-1, 1, -1), yet a comment remains in place when the code beside it goes wrong.

Take a figure that starts with (1, 1, -1) and ends with (-1, 1, 1). The start packs to 4, the end packs to 1 and moves up to 8, and the stored byte is 12. Reading it back, 12 shifted down by 3 is 1, which unpacks to (-1, 1, 1). If only the shift in `At` became 2, the value would be 3 and the end would come back as (-1, -1, 1). That compiles without complaint today and yields a plausible but wrong record.

I therefore want a single constant for the position, `kEndShift`, used on both sides, and a small `PackSlot` that builds the whole byte. With `PackDirections`, `UnpackDirections` and `PackSlot` all `constexpr`, the examples from the comments can become `static_assert`s. The same figure still gives 12 and still reads back as before. If someone sets `kEndShift` to 4, `PackSlot` gives 4 | 16 = 20 instead of 12, and the build stops at the assertion.

Some edge cases deserve assertions of their own. `PackDirections` treats any value of zero or more as rising, so (0, 7, -7) has to pack to 4, just like (1, 1, -1). `UnpackDirections` looks at the three lowest bits only, and `At` relies on this when it passes the whole byte to get the start directions. Unpacking 12 must therefore give (1, 1, -1) even though an end bit is set above them.

The name is the more expensive thing to get wrong. Names go into the file names of saved pictures and wallpapers, so a changed multiplier or shift in the hash would quietly give an old figure a new name. A test that compares a figure's name with itself cannot catch that, because both sides would change together. At present the byte loop, the finaliser and the copying of float bits all sit inside `FigureName`, where no compile-time check can reach them.

I move the byte loop into `HashWord` and the finaliser into `Finalise`, both `constexpr`, and name the starting value `kHashBasis`. Both algorithms have well-known check values, and those are better than numbers I would produce by running this code, since they test the constants independently. The 64-bit FNV-1a hash of the text "foob" is 0xdd120e790c2512af. As a word with its lowest byte first, that text is 0x626f6f66, so a single assertion covers the starting value, the multiplier and the byte order.

For the finaliser, the first output of SplitMix64 from seed 0 is 0xe220a8397b1dcdaf. The generator adds 0x9e3779b97f4a7c15 to its state before finalising, so that constant is the input to check. The three shifts and two multipliers all contribute to the result, so a mistyped digit in any of them should fail the assertion. The arithmetic is on unsigned 64-bit values throughout, so the wrap-around in the multiplications is well defined in a constant expression too.

The float bits now come from `std::bit_cast` instead of `std::memcpy` into a separate variable. The result is the same 32 bits, and the cast refuses to compile if `float` and `std::uint32_t` ever differ in size, which the `memcpy` would not notice. It needs `<bit>` in place of `<cstring>`. The program already uses defaulted comparison operators, so it is being built as C++20 and the header should be available.

I considered leaving the functions alone and relying on run-time tests. However, the packing helpers live in an unnamed namespace, so a test can reach the stored byte only through `Append` and `At`, and it sees only whether both ends agree, never the byte itself. Assertions beside the code check the layout directly and cost nothing at run time. I also considered hashing just one byte for the start directions, since they fit in three bits, but that would change names. They go through `HashWord` as a full word, exactly as the present lambda does.

Callers should notice nothing: `Append`, `At` and `FigureName` keep their signatures and their results, and end directions still stay out of the name. The new assertions do not cover how `FigureName` puts the steps together, that is, the draws in order, then the start directions, then the finaliser. A run-time test comparing one fixed record with a literal name, taken from the code as it is before this work, would pin that down. A second useful test would append figures with all 64 combinations of start and end directions and compare each record that `At` returns.

@@ -7,24 +7,58 @@
  */
 #include "figure/FigureHistory.h"
 
+#include <bit>
 #include <cassert>
-#include <cstring>
 
 namespace stringart {
 namespace {
 
-// One bit per channel, set when it falls.
-std::uint8_t PackDirections(Directions d) {
-  // Any value of zero or more counts as rising; directions (1, 1, -1) pack to 4.
+// One bit per channel, set when it falls; any value of zero or more counts as rising.
+constexpr std::uint8_t PackDirections(Directions d) {
   return static_cast<std::uint8_t>((d.red < 0 ? 1 : 0) | (d.green < 0 ? 2 : 0) |
                                    (d.blue < 0 ? 4 : 0));
 }
 
-Directions UnpackDirections(unsigned bits) {
+// Reads the three lowest bits and ignores those above them.
+constexpr Directions UnpackDirections(unsigned bits) {
   auto sign = [](unsigned bit) { return static_cast<std::int16_t>(bit ? -1 : 1); };
-  // Bits 5 (0b101) unpack to (-1, 1, -1).
   return {sign(bits & 1), sign(bits & 2), sign(bits & 4)};
 }
+
+// How far the end directions sit above the start directions in a slot's byte.
+constexpr unsigned kEndShift = 3;
+
+constexpr std::uint8_t PackSlot(Directions start, Directions end) {
+  return static_cast<std::uint8_t>(PackDirections(start) | PackDirections(end) << kEndShift);
+}
+
+static_assert(PackDirections({0, 7, -7}) == 4);
+static_assert(UnpackDirections(0b101) == Directions{-1, 1, -1});
+static_assert(PackSlot({1, 1, -1}, {-1, 1, 1}) == 12);
+static_assert(UnpackDirections(12) == Directions{1, 1, -1});
+static_assert(UnpackDirections(12 >> kEndShift) == Directions{-1, 1, 1});
+
+constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325u;
+
+// Takes the word's four bytes, lowest first, into an FNV-1a hash begun at kHashBasis.
+constexpr std::uint64_t HashWord(std::uint64_t hash, std::uint32_t word) {
+  for (int byte = 0; byte < 4; ++byte) {
+    hash = (hash ^ ((word >> (8 * byte)) & 0xFFu)) * 0x100000001b3u;
+  }
+  return hash;
+}
+
+// SplitMix64's finaliser, so that the digits a name keeps depend on every input bit.
+constexpr std::uint64_t Finalise(std::uint64_t hash) {
+  hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9u;
+  hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebu;
+  return hash ^ (hash >> 31);
+}
+
+// Known values: FNV-1a of the text "foob", and SplitMix64's first output from seed 0. Saved
+// files carry the names, so these steps must never change.
+static_assert(HashWord(kHashBasis, 0x626f6f66u) == 0xdd120e790c2512afu);
+static_assert(Finalise(0x9e3779b97f4a7c15u) == 0xe220a8397b1dcdafu);
 
 }  // namespace
 
@@ -34,9 +68,7 @@
   if (slot == 0) blocks_.push_back(std::make_unique<Block>());
   Block& block = *blocks_.back();
   block.draws[slot] = figure.draws;
-  // End bits sit three up: start (1, 1, -1) and end (-1, 1, 1) give 4 | 8 = 12.
-  block.directions[slot] =
-      static_cast<std::uint8_t>(PackDirections(figure.start) | PackDirections(figure.end) << 3);
+  block.directions[slot] = PackSlot(figure.start, figure.end);
   // Post-increment makes shown_ the new figure's index.
   shown_ = size_++;
   shownEarlier_ = 0;
@@ -58,7 +90,7 @@
   const Block& block = *blocks_[index / kBlockFigures];
   const std::size_t slot = index % kBlockFigures;
   const unsigned bits = block.directions[slot];
-  return {block.draws[slot], UnpackDirections(bits), UnpackDirections(bits >> 3)};
+  return {block.draws[slot], UnpackDirections(bits), UnpackDirections(bits >> kEndShift)};
 }
 
 std::size_t FigureHistory::MemoryBytes() const {
@@ -67,25 +99,11 @@
 }
 
 std::string FigureName(const FigureRecord& figure) {
-  // FNV-1a over the draws' bits and the start directions, then a SplitMix64 finaliser so that
-  // the twelve digits kept depend on every input bit.
-  std::uint64_t hash = 0xcbf29ce484222325u;
-  auto mix = [&hash](std::uint32_t word) {
-    for (int byte = 0; byte < 4; ++byte) {
-      hash = (hash ^ ((word >> (8 * byte)) & 0xFFu)) * 0x100000001b3u;
-    }
-  };
-  for (float u : figure.draws) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &u, sizeof bits);
-    mix(bits);
-  }
+  std::uint64_t hash = kHashBasis;
+  for (float u : figure.draws) hash = HashWord(hash, std::bit_cast<std::uint32_t>(u));
   // Only start directions enter the hash, so records differing only in end directions share a
   // name.
-  mix(PackDirections(figure.start));
-  hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9u;
-  hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebu;
-  hash ^= hash >> 31;
+  hash = Finalise(HashWord(hash, PackDirections(figure.start)));
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string name(12, '0');
   for (char& digit : name) {
